The fuzz target for release offers promises that an offered package fits the machine, but it never checks that. An offer of the second fitting package in place of the first also goes unnoticed, and a release that leads to no offer says nothing about how its files are chosen. Please have the target check that package selection takes the first suitable file in release order for every input, and that an offered package suits the system and architecture asked about.

The opening comment says that an offer fits the machine, yet the checks on an offer do not hold it to that. The loop over the assets only confirms that some entry has both the offered name and the offered link, and the checks after it only require non-empty links, exclude names containing "server" or "reflector" and, except for android, match the archive format to the system. An arm64 package offered to an amd64 machine satisfies all of these. So does the second of two fitting packages, because the loop accepts a match at any position.

There is also a gap in reach. When check.offer is empty, the target only asks for a non-empty message and for reached to match whether the input is an object. An input whose tag is not a newer version therefore probably says nothing about selection, however interesting its assets are. A fuzzer has to get the tag right before its work on asset names pays off. pickClientAsset is declared in the same header as interpretRelease, and its contract is precise: it returns the first package, in release order, for the system and architecture that the installer can unpack. I can call it directly on the release's files, before looking at the offer.

To state "first" without writing a second copy of the name rules, I compare the function with itself on smaller inputs. checkPick asks about each file in a list of one and stops at the first file that is picked. The answer for the full list must equal that file's name, or be empty when no single file is picked. The alternative is to spell out the system and architecture names in the target, but that would duplicate rules that belong to the program and would drift from them. The limit of my approach is that a rule that is wrong in the same way for one file and for many stays undetected.

For the offer itself, I pass the offered name and link as a single ReleaseFile and require pickClientAsset to return that name for the same arch and os. I do not require the offer to equal the pick from the full list. interpretRelease may leave out some entries, such as those without a link, before it chooses, and that would have to be checked first. The match of name and link stays as strict as it is, since releaseFiles reads both fields with the same stringOr calls and the same empty fallback.

Take a release tagged "none" whose assets are "notes.txt" and then "app-linux-amd64.tar.gz". The tag yields no version, so today there should be no offer, and only reached and the message are checked. With the new checks, for linux and amd64, "notes.txt" alone should give nothing and the archive alone should give its own name, so the full list must give "app-linux-amd64.tar.gz". If a second fitting archive follows and the picker returns that one, the comparison fails and the target aborts, whatever the tag says.

Odd shapes need no special handling. Input that is not an object has no assets member, so the file list is empty and the picker must return nothing. An asset without a string name becomes a file with an empty name, which the picker should refuse both alone and in the list. Two files with the same name cause no false alarm, because only names are compared. The extra cost is at most one additional call per file, one for the full list and one for an offer, for each of the six combinations of os and arch, which should be acceptable for inputs of fuzzing size.

@@ -1,9 +1,13 @@
 // The latest release as a hostile update source may answer it: an offer is made only for a
 // version newer than this one, names a package of the release that is no server package, fits
 // the machine and is one the installer can unpack, and downloads from that package's own link.
+// Whether or not there is an offer, the package picked from the release's files is the first
+// suitable one in release order.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/models/json.hpp"
 #include "app/update/package_archive.hpp"
@@ -13,11 +17,35 @@
 
 using namespace tw::app;
 
+// The release's files in release order; a missing name or link is empty.
+static std::vector<ReleaseFile> releaseFiles(const Json& release) {
+    std::vector<ReleaseFile> files;
+    for (const Json& asset : member(release, "assets")) {
+        files.push_back({stringOr(member(asset, "name"), ""),
+                         stringOr(member(asset, "browser_download_url"), "")});
+    }
+    return files;
+}
+
+// The pick from all files is the first one that is also picked on its own, if there is any.
+static void checkPick(const std::vector<ReleaseFile>& files, const char* arch, const char* os) {
+    std::optional<std::string> first;
+    for (const ReleaseFile& file : files) {
+        first = pickClientAsset({file}, arch, os);
+        if (!first) continue;
+        TW_FUZZ_CHECK(*first == file.name);
+        break;
+    }
+    TW_FUZZ_CHECK(pickClientAsset(files, arch, os) == first);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Json release = parseJson(text);
+    const std::vector<ReleaseFile> files = releaseFiles(release);
     for (const char* os : {"linux", "windows", "android"}) {
         for (const char* arch : {"amd64", "arm64"}) {
+            checkPick(files, arch, os);
             const UpdateCheck check = interpretRelease(arch, text, os);
             TW_FUZZ_CHECK(check.reached == release.is_object());
             if (!check.offer) {
@@ -32,13 +60,15 @@
 
             // The package and its link come from one entry of the release's assets.
             bool found = false;
-            for (const Json& asset : member(release, "assets")) {
-                if (stringOr(member(asset, "name"), "") == offer.assetName &&
-                    stringOr(member(asset, "browser_download_url"), "") == offer.url) {
+            for (const ReleaseFile& file : files) {
+                if (file.name == offer.assetName && file.browserDownloadUrl == offer.url) {
                     found = true;
                 }
             }
             TW_FUZZ_CHECK(found && !offer.url.empty());
+            // On its own, too, the package is one for this system and architecture.
+            TW_FUZZ_CHECK(pickClientAsset({ReleaseFile{offer.assetName, offer.url}}, arch, os) ==
+                          offer.assetName);
             TW_FUZZ_CHECK(offer.assetName.find("server") == std::string::npos &&
                           offer.assetName.find("reflector") == std::string::npos);
             if (std::string_view(os) != "android") {
